When a search finds nothing or stops early, a developer learns only the message and a count of -1 or 101. There is no way to see which character made a term invalid, how many index records a walk or scan passed over, or that a hit has pages too large to be marked. I want a build that defines ENGINE_TRACE_SEARCH to report each search in a valid slot on stderr: the term, its hits, and why it was refused or ended. A build without it must print nothing and behave as today. This makes wrong or slow searches explainable without a debugger.

The search has a single channel for explaining itself, which is `ws.message`. `Refuse` stores one fixed text there, sets `ws.hitCounts[slot]` to -1 and returns null. `FindNextHit` sets the count to `kListedHits + 1` when a further hit exists beyond the limit, and on its normal way out it clears the message. That is enough for a user at the window, but it says little to someone working out why a term behaves oddly.

The invalid term is the clearest case. `FindFirstHit` calls `NormalizeTerm(ws.termText)` and on failure refuses with `kMsgInvalidTerm`. `NormalizeTerm` works in place: when it fails, the bytes before the offending one have already become codes, and the rest is untouched. Codes run from 1 to 43, and a raw byte such as a space (32) or an exclamation mark (33) lies in the same range. The position of the bad byte therefore cannot be recovered reliably from the buffer afterwards, so the report has to be made before the encoding.

The second gap is the amount of work. `WalkToPrefix` moves to the next key with `AfterRecord`, and `FindSubstring` moves on with `StepOver`. Neither leaves any trace of how many records went by. A "not found" after one record and a "not found" after the whole index look identical, yet they point to different causes: the first suggests the start table or the key order, the second a term that really is absent.

The third gap is in `MarkHitPages`, which by its contract marks only pages below 1800. A hit with a larger page is still counted and delivered, but that page does not reach the marks, and the combination of terms works from those marks. Someone asking why a combination misses a page gets no hint that the page was never marked.

Extending the messages would be the obvious alternative, but it is wrong here. The texts are fixed constants that the window shows and tests probably compare against, and `message` is a plain pointer with no buffer behind it. New counters in `SearchWorkspace` would mean changing the header and the workspace layout for something only a developer needs. A separate trace on stderr leaves both alone.

I make the trace a compile-time choice through `ENGINE_TRACE_SEARCH`. The engine's header promises portable code that touches no memory outside the workspace, its buffers and the two blocks, and an ordinary build should keep that promise. When the macro is undefined, `<cstdio>` is not included and the four trace functions are empty inline functions. The benchmarks drive these same functions, so a runtime flag tested on every record of a scan would be an unwelcome cost, while an empty inline function should disappear under optimisation. The calls also need no `#ifdef` at each point of use.

`TraceTerm` runs right after `termLength` is set and before both the empty-term check and `NormalizeTerm`. It therefore prints the term as typed, without its star, and then looks for the first byte for which `CharCode` returns 0. That is the same rule by which the header describes the failure of `NormalizeTerm`. It also resets the record counter. An empty term without a star gets this one line and no outcome, because it is neither refused nor searched.

Take the term "foo bar" in slot 0. Today the result is null, the count is -1 and the message is `kMsgInvalidTerm`, with no sign of the culprit. With the trace on, the result, count and message are the same, and stderr first gets `search[0]: prefix term "foo bar", length 7` and then `search[0]: byte 0x20 at 3 is outside the alphabet`. The refusal follows with its message and `records passed over: 0`. Positions are counted from 0, so the 3 is the space after "foo".

Take the term "*ab" over an index of three records whose display words are Cab, Dog and Lab. Today the caller gets the two hits and then null. The trace adds `hit 1 "Cab"` with 0 records passed over, `hit 2 "Lab"` with 1, because Dog was skipped, and finally `no further hit` with 0, because nothing follows Lab. The counter goes back to 0 after each line that prints it, so each number covers only the stretch since the previous one.

`TraceHit` sits in `MarkHitPages` just after the count is incremented, so first and later hits share one report and the printed number is the slot's current count. It prints the display word with a precision equal to the key length. The record layout gives both the same length and says that the display word's own terminator is never needed, so the trace should not start to depend on it. It also lists each page at or above `kMarkCount`. `TraceOutcome` covers the refusals, the 101st hit and the ordinary end of a list.

There are limits I accept. The counter is a file-level static, so a direct call to `FindSubstring`, as one of the benchmarks makes, adds to it until the next report or the next `FindFirstHit`. Two threads searching at once would mix their numbers. Messages and terms go out as the Windows-1252 bytes they are, so a UTF-8 terminal garbles the umlauts. An invalid slot returns before any trace call and prints nothing. For a developer's build this is fine.

The existing tests should pass unchanged in an ordinary build, since no result, count, message or mark changes. A test of the trace needs its own build with the macro defined. It should capture stderr and pin down the bad byte and its position for "foo bar", the record counts for a star term with a skipped record, a hit with page 1800 reported as unmarked while page 1799 is not, and the outcome line at the 101st hit. It should also check that the returned records and counts match those of a build without the trace.

@@ -1,6 +1,12 @@
 // Term search: prefix search through the start table, star search by a
 // forward scan, at most 100 hits delivered per term.
-
+//
+// A build that defines ENGINE_TRACE_SEARCH reports each search on stderr: the
+// term, its hits, and why it was refused or ended. Other builds print nothing.
+
+#ifdef ENGINE_TRACE_SEARCH
+#include <cstdio>
+#endif
 #include <cstring>
 
 #include "engine.h"
@@ -11,6 +17,57 @@
 static const unsigned char* Codes(const char* text) {
   return reinterpret_cast<const unsigned char*>(text);
 }
+
+#ifdef ENGINE_TRACE_SEARCH
+// Records passed over since the last line that told their number.
+static uint32_t tracePassed = 0;
+
+static void TracePassed() { tracePassed++; }
+
+// The term as typed, without its star, and the first byte that has no code.
+// To be called before the term is encoded: afterwards codes and bytes mix.
+static void TraceTerm(const SearchWorkspace& ws, TermSlot slot) {
+  tracePassed = 0;
+  std::fprintf(stderr, "search[%d]: %s term \"%s\", length %u\n", slot,
+               ws.starMode ? "star" : "prefix", ws.termText,
+               static_cast<unsigned>(ws.termLength));
+  for (uint32_t i = 0; i < ws.termLength; i++) {
+    unsigned char byte = static_cast<unsigned char>(ws.termText[i]);
+    if (CharCode(byte) != 0) continue;
+    std::fprintf(stderr, "search[%d]: byte 0x%02X at %u is outside the alphabet\n", slot,
+                 static_cast<unsigned>(byte), static_cast<unsigned>(i));
+    return;
+  }
+}
+
+// A hit just counted, and each of its pages that lies beyond the marks. The
+// key's length bounds the display word, whose terminator is never needed.
+static void TraceHit(const IndexRecord* hit, const SearchWorkspace& ws, TermSlot slot) {
+  std::fprintf(stderr, "search[%d]: hit %d \"%.*s\", records passed over: %u\n", slot,
+               static_cast<int>(ws.hitCounts[slot]), static_cast<int>(RecordKeyLength(hit)),
+               RecordDisplayWord(hit), static_cast<unsigned>(tracePassed));
+  tracePassed = 0;
+  uint32_t count = RecordPageCount(hit);
+  for (uint32_t i = 0; i < count; i++) {
+    uint32_t page = RecordPage(hit, i);
+    if (page < kMarkCount) continue;
+    std::fprintf(stderr, "search[%d]: page %u of this hit is not marked\n", slot,
+                 static_cast<unsigned>(page));
+  }
+}
+
+// Why a search gives no hit, or no further one.
+static void TraceOutcome(TermSlot slot, const char* reason) {
+  std::fprintf(stderr, "search[%d]: %s, records passed over: %u\n", slot, reason,
+               static_cast<unsigned>(tracePassed));
+  tracePassed = 0;
+}
+#else
+static inline void TracePassed() {}
+static inline void TraceTerm(const SearchWorkspace&, TermSlot) {}
+static inline void TraceHit(const IndexRecord*, const SearchWorkspace&, TermSlot) {}
+static inline void TraceOutcome(TermSlot, const char*) {}
+#endif
 
 // True when the key begins with the n codes of the term. Stops at the key's
 // terminator, which differs from every code, so it never reads past the key.
@@ -36,6 +93,7 @@
     uint32_t k = i;
     while (p[k] != 0) k++;
     p = AfterRecord(p, k);
+    TracePassed();
     if (p[0] == 0) return nullptr;
   }
 }
@@ -55,6 +113,7 @@
       }
     }
     record = StepOver(key, k);
+    TracePassed();
   }
   return nullptr;
 }
@@ -62,6 +121,7 @@
 void MarkHitPages(const IndexRecord* hit, SearchWorkspace& ws, TermSlot slot) {
   if (hit == nullptr || !ValidSlot(slot)) return;
   ws.hitCounts[slot]++;
+  TraceHit(hit, ws, slot);
   const unsigned char* p = Bytes(hit);
   uint32_t n = RecordKeyLength(hit);
   uint32_t count = PageCountAt(p, n);
@@ -77,6 +137,7 @@
 static const IndexRecord* Refuse(SearchWorkspace& ws, TermSlot slot, const char* message) {
   ws.message = message;
   ws.hitCounts[slot] = -1;
+  TraceOutcome(slot, message);
   return nullptr;
 }
 
@@ -92,6 +153,7 @@
     std::memmove(ws.termText, ws.termText + 1, std::strlen(ws.termText + 1) + 1);
   }
   ws.termLength = static_cast<uint32_t>(std::strlen(ws.termText));
+  TraceTerm(ws, slot);
 
   if (ws.termLength == 0) return ws.starMode ? Refuse(ws, slot, kMsgShortStarTerm) : nullptr;
   if (!NormalizeTerm(ws.termText)) return Refuse(ws, slot, kMsgInvalidTerm);
@@ -133,8 +195,10 @@
     // The 101st hit is neither counted nor marked.
     ws.message = kMsgTooManyHits;
     ws.hitCounts[slot] = kListedHits + 1;
+    TraceOutcome(slot, ws.message);
     return nullptr;
   }
+  if (candidate == nullptr) TraceOutcome(slot, "no further hit");
   MarkHitPages(candidate, ws, slot);
   ws.message = nullptr;
   return candidate;
